A listing block is sized only from the block before it. When the filters drop most of one block's rows, the next can cover far more positions and collect many times the configured block size in values. Keep such a block's memory close to the configured size, with the same rows in the same order.

readBlock plans the following block with blockBytes_ / (kPositionBytes + block_.values.size() / count), so the plan assumes that the next positions cost what the last ones did. That fails when the filters treat two stretches of the order differently. A block in which nothing passes leaves block_.values empty, and the next plan divides by kPositionBytes alone. Nothing in the loop then compares the growing values with blockBytes_, so the whole oversized block is read into memory.

Take the default blockBytes of 8 MiB, with kPositionBytes at 12. After a block with no kept rows, the plan is 699050 positions. If all of them pass at 500 bytes each, lengths included, the present loop collects about 350 million bytes. With the new check and closely spaced rowids, runs stop at 4096 positions. After nine runs the values hold 18432000 bytes, which is more than twice blockBytes_. The block starts over with 8388608 / 512 = 16384 positions and holds about 8.2 million bytes.

Limiting how fast blockRows_ may grow would only delay the problem, because several empty blocks in a row would still reach the same plan. Sizing by kept rows alone would make blocks needlessly small under selective filters. Cutting the block short where it stands is not possible either: rows are read by rowid, so the part already read is not a prefix of the order. Starting over costs some repeated reading, but only when the plan was badly wrong. The run limit is needed because closely spaced rowids can make the whole block a single run, and the check sits between runs.

A block whose last run crosses the limit is kept, since rereading it would save nothing. The new plan is always smaller than count: the measured average puts it below half of count, and the count > kMinBlockRows condition covers the case where clampRows raises it. The repeated calls therefore end. next_ goes back to nextBefore first, so no position is skipped. The header says that all reads share one read transaction, so the second pass sees the same rows. A test should use a small blockBytes, a long stretch that the filters drop and then a stretch of wide rows, and expect every passing row once, in the given order.

@@ -19,6 +19,10 @@
 constexpr size_t kMaxBlockRows = 1u << 20;
 // What a position of a block costs besides its values: its lookup and its place in `found`.
 constexpr size_t kPositionBytes = sizeof(std::pair<uint32_t, uint32_t>) + sizeof(uint32_t);
+// A block whose values pass this many times the planned size is read again with fewer positions.
+constexpr size_t kMaxOutgrowth = 2;
+// Positions in one run at most: the size of the values is looked at between runs.
+constexpr size_t kMaxRunRows = 4096;
 // Rowids at most this far apart are read in one run, stepping over the rows between them:
 // about a page's worth of rows.
 constexpr uint32_t kRunGap = 16;
@@ -81,7 +85,8 @@
 
 // Reads the rows of the order's next `blockRows_` positions, in ascending rowid order: rowids
 // close together in one run of the statement (stepping over a few rows costs less than
-// seeking each one), the others one by one.
+// seeking each one), the others one by one. A block that far outgrows its planned size starts
+// over with fewer positions.
 std::expected<void, std::string> ListingBlocks::readBlock() {
   size_t nextBefore = next_;
   position_ = 0;
@@ -94,9 +99,19 @@
   block_.values.clear();
   for (size_t first = 0; first < count;) {
     size_t last = first;
-    while (last + 1 < count && lookups_[last + 1].first - lookups_[last].first <= kRunGap) ++last;
+    while (last + 1 < count && last + 1 - first < kMaxRunRows &&
+           lookups_[last + 1].first - lookups_[last].first <= kRunGap) {
+      ++last;
+    }
     if (auto read = readRun(first, last); !read) return read;
     first = last + 1;
+    // The block before was no guide to this one (its filters left out more rows, say): plan
+    // again by what the positions read so far hold, which is always fewer than `count`.
+    if (first < count && count > kMinBlockRows && block_.values.size() / kMaxOutgrowth > blockBytes_) {
+      next_ = nextBefore;
+      blockRows_ = clampRows(blockBytes_ / (kPositionBytes + block_.values.size() / first));
+      return readBlock();
+    }
   }
   blockRows_ = clampRows(blockBytes_ / (kPositionBytes + block_.values.size() / count));
   checkBlock(nextBefore);
